A summary of one single day can only be requested by typing the same date twice, once for --from and once for --to. Please accept --day DATE as a short way to ask for that, and describe it in the help text. It saves typing and avoids two dates that disagree by mistake.

The option table knows --from and --to as the two ends of the range, and each takes its own date. The help text says that a missing --from defaults to 29 days before the last day, so --to 12-25-95 alone asks for thirty days, not one. Someone who wants just that day has to write --from 12-25-95 --to 12-25-95. Typing --day 12-25-95 fails today, because LongOptions has no such name and getopt_long treats it as an unknown option.

I make --day a pure shorthand that fills both fromDate and toDate with the same text. SummaryOptions already carries both as optional strings, so whatever reads them needs no new field and no new rule about single days. The date stays plain text here, exactly as with the other two. A separate field for the day would push the decision onto every reader of the struct. OptionValue("day") gives an empty value the same treatment as an empty --from or --to.

Combining the options needs a defined meaning. I could refuse --day together with --from or --to, but that needs extra state to remember which option set the range. Plain assignment in command line order is simpler: --day 12-25-95 --to 12-27-95 gives fromDate 12-25-95 and toDate 12-27-95, while the reverse order gives 12-25-95 for both. The new code goes at the end of OptionCode so the existing values stay put, and the array grows from 7 to 8 entries, counting the closing one. getopt_long also accepts unique abbreviations, and no present name starts with "d", so the new name makes no existing abbreviation ambiguous.

A test should pin down that --day 12-25-95 and --day=12-25-95 both set fromDate and toDate to 12-25-95, that --day "" and a trailing --day without a value throw SummaryFailure, and that a later --from or --to replaces only its own end. The help text gains a second usage line and an entry for the option, so a check that compares the whole text would have to follow; that is probably rare, but it still has to be checked.

@@ -18,13 +18,22 @@
 
 // The codes start at 1 because optopt is 0 for an unknown long option, and they stay clear of the
 // ':' and '?' that getopt_long returns.
-enum OptionCode { UserOption = 1, FromOption, ToOption, OutputOption, HelpOption, VersionOption };
+enum OptionCode {
+    UserOption = 1,
+    FromOption,
+    ToOption,
+    OutputOption,
+    HelpOption,
+    VersionOption,
+    DayOption
+};
 
 // getopt_long finds the end of the table by the last entry of zeros.
-constexpr std::array<option, 7> LongOptions{{
+constexpr std::array<option, 8> LongOptions{{
     {"user", required_argument, nullptr, UserOption},
     {"from", required_argument, nullptr, FromOption},
     {"to", required_argument, nullptr, ToOption},
+    {"day", required_argument, nullptr, DayOption},
     {"output", required_argument, nullptr, OutputOption},
     {"help", no_argument, nullptr, HelpOption},
     {"version", no_argument, nullptr, VersionOption},
@@ -81,6 +90,12 @@
             case ToOption:
                 options.toDate = OptionValue("to");
                 break;
+            case DayOption:
+                // Short for --from and --to with the same date; a later --from or --to replaces
+                // its own end of the range.
+                options.fromDate = OptionValue("day");
+                options.toDate = options.fromDate;
+                break;
             case OutputOption:
                 options.outputFile = OptionValue("output");
                 break;
@@ -105,6 +120,7 @@
 
 std::string SummaryUsageText() {
     return "Usage: glu-summary [--user ID] [--from DATE] [--to DATE] [--output FILE]\n"
+           "       glu-summary [--user ID] --day DATE [--output FILE]\n"
            "Prints one page of a user's readings over a date range: counts, mean and\n"
            "spread, time in the consensus ranges, estimated A1c, each daily event,\n"
            "insulin, and a chart of the day.\n"
@@ -113,6 +129,7 @@
            "  --from DATE     the first day, typed as in the programs: 12-25-95, 1/5/96, 122595\n"
            "                  (default: 29 days before the last day)\n"
            "  --to DATE       the last day (default: yesterday)\n"
+           "  --day DATE      one day, the same as --from DATE --to DATE\n"
            "  --output FILE   write the page to FILE, replaced whole, instead of the printer;\n"
            "                  - is standard output\n"
            "  --help          show this text\n"
